In mode 2, what is remembered about already settled elements covers only the latest spread and only one kind of element, black or full. When deficits and excesses alternate along a sequence, or a small spread comes between two large ones, the backward walk passes over the same long dark or full stretch again for each spread, so the cost can grow with the square of the sequence length. A backward walk should step over any stretch that earlier walks have already found settled, whichever kind came last. Results must stay exactly the same; modest extra working memory per sequence is fine.

Mode 2 handles a value outside 0..1 by flattening its run and sending half of the surplus or shortfall backward and half forward. The backward half passes over elements that cannot contribute: non-positive ones when amount is being taken, and elements of at least 1 when amount is being given. `Settled` exists to stop those passes from repeating, and its comment names the motive, a dark area above a bright edge that would otherwise be walked once per deficit.

The trouble is how little `Settled` holds. It has one `checked` position, one `zeroFrom` and one `oneFrom`. After a deficit, `spreadDeficit` stores `{end, stop + 1, end}`, so the known full run becomes empty. After an excess, `spreadExcess` stores `{end, end, stop + 1}`, so the known black run becomes empty. Each kind of spread therefore erases what the other kind has learned.

There is a second way to forget. Even among deficits alone, `zeroFrom` becomes `stop + 1`. If a small deficit is satisfied by a positive element close by, any long black stretch before that element drops out of the record, and the next large deficit reads it element by element again.

A small sequence shows it: six zeros at positions 0 to 5, then -4, 6, -10 and 0.5. At position 6 the deficit is 4 and the half is 2. The backward walk reads positions 5 down to 0, finds nothing and runs off with `stop` at -1, while the forward walk lowers the 6 to 4. `zeroFrom` is now 0, which is good knowledge.

At position 7 the value 4 has an excess of 3, so the half is 1.5. Position 6 rises to 1, position 5 rises to 0.5 and `stop` is 5, while the -10 becomes -8.5. The record is now `{8, 8, 6}`: positions 0 to 4 are still black, but nothing says so. At position 8 the half is 4.25, which empties positions 7, 6 and 5 and leaves 1.75, and then `takeFrom` reads positions 4 to 0 a second time. With thousands of zeros instead of six, and the pattern repeated, each such deficit pays for the whole dark area again.

I want `Settled` to keep a stack of runs in ascending order, each with its kind, its first position and its end. Only the newest run can matter to a backward walk at any moment, because the walk starts just before the element being spread and moves toward the front. Looking at the back of a `std::vector` is enough, and no search is needed.

The rule when a walk arrives at `k` is short. If `k` lies in the newest run and that run is of the kind the walk passes over, the walk jumps to just before the run and the run is popped. If the run is of the other kind, its element at `k` is about to change, so the run is cut to end at `k`, or popped if that leaves it empty. Once the walk stops, everything from `stop + 1` up to `end` is of one kind and goes in as one new run, which absorbs the popped ones.

In the example, the first deficit records a black run from 0 up to 7. The excess cuts it to 0 up to 5 and records a full run from 6 up to 8. The deficit at position 8 eats through the full run and position 5, arrives at 4, and jumps straight to -1. The final values are ten zeros under both schemes, and the record ends as a single black run from 0 up to 9.

The cost argument follows from this. An element that is read and passed over ends up inside a recorded run, and it can leave that run only when a walk of the other kind arrives at it. Jumping over a run costs one pop, and each spread pushes one run. What remains is the work of actually moving amounts between elements, and that can still be large for extreme inputs, since those elements have to be rewritten.

Keeping two separate records, one black and one full, that survive each other would be a smaller step. It would still lose the older stretch when a small deficit stops early, so it fixes only half of the problem. A fixed number of remembered runs would avoid the heap, but it would forget again on busy sequences, and the code would need a rule for what to discard. A stack that grows with the runs is simpler to reason about.

The results must match bit for bit, so I keep the arithmetic on each element as it is. `takeFrom` and `giveTo` become functions on one element and the remaining amount, with the same comparisons and subtractions in the same order, and they return true when the walk is finished. I do not subtract a whole run's worth in one step, because repeated float subtraction can round differently from a single one. The walks only skip elements for which the old loops would have executed `continue`.

NaN needs care, because `!(c > 0.0f)` and `!(c < 1.0f)` are both true for it. Both kinds of walk pass over a NaN today, so a recorded run may contain one without harm. I keep those negated tests rather than writing `c <= 0.0f`, which would treat NaN differently. For the same reason `isNotPositive` and `isFull` have no further role, and neither does `backwardStart`.

The forward walks need no record. After a deficit walks forward, everything it passed is non-positive, so the next negative element in that stretch gathers the rest of it into its own run and walks on from beyond it. The excess case mirrors this. On the memory side, an empty vector allocates nothing, so only sequences that have a value to spread use the heap. Replacing the `std::fill` with a `clear` on each record lets later blocks within the same call reuse the storage.

A test should pin exact output. For 0.5, 3, -2, 0.25 the excess at position 1 raises position 0 to 1 and the -2 to -1; the deficit at position 2 then has a half of 0.5, which lowers position 1 to 0.5 and position 3 to 0, giving 1, 0.5, 0, 0. This covers cutting a full run, and the ten-element sequence covers jumping over a cut black run. Comparing random alternating sequences, including some NaN values, against a plain walk that remembers nothing would guard the rest.

@@ -1,6 +1,7 @@
 #include "decoder/bleeding.h"
 
 #include <algorithm>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -94,78 +95,102 @@
     }
 }
 
-// What is known of the elements before the next one to examine in one
-// sequence, so that the backward walks of mode 2 need not pass over the
-// same settled elements again and again (a dark area above a bright edge
-// would otherwise be walked once per deficit). Elements from zeroFrom up to
-// checked are all non-positive, elements from oneFrom up to checked are
-// all at least 1; the elements from checked on have not been walked since.
-struct Settled {
-    int checked = 0;
-    int zeroFrom = 0;
-    int oneFrom = 0;
+// The runs of black and of full elements that the walks of mode 2 have left
+// behind in one sequence, so that later backward walks need not pass over
+// the same settled elements again and again (a dark area above a bright
+// edge would otherwise be walked once per deficit). The runs are disjoint
+// and in ascending order; a walk only ever meets the newest one first.
+class Settled {
+public:
+    enum Kind {
+        black,   // nothing to take from these elements
+        full     // no room to give to these elements
+    };
+
+    void clear() { runs_.clear(); }
+
+    // Records the elements from `from` up to end, which follow all the runs
+    // recorded so far.
+    void add(Kind kind, int from, int end) { runs_.push_back({kind, from, end}); }
+
+    // A backward walk that passes over elements of the given kind arrives
+    // at k. Returns the element it has to look at next (or -1). The runs it
+    // jumps over are dropped, as the walk ends in a run that holds them; a
+    // run of the other kind loses the element, which is about to change.
+    int arrive(int k, Kind passedOver)
+    {
+        while (!runs_.empty() && runs_.back().end > k) {
+            Run& run = runs_.back();
+            if (run.kind != passedOver) {
+                run.end = k;
+                if (run.end == run.from)
+                    runs_.pop_back();
+                break;
+            }
+            k = run.from - 1;
+            runs_.pop_back();
+        }
+        return k;
+    }
+
+private:
+    struct Run {
+        Kind kind;
+        int from;
+        int end;
+    };
+
+    std::vector<Run> runs_;
 };
 
-bool isNotPositive(float c)
-{
-    return c <= 0.0f;
-}
-
-bool isFull(float c)
-{
-    return c >= 1.0f;
-}
-
-// The first element before j that a backward walk passing over elements
-// with passOver would stop at (or -1). runFrom is where the known run of
-// such elements ending at `checked` starts.
-template <typename PassOver>
-int backwardStart(const Sequence& v, int j, int checked, int runFrom, PassOver passOver)
-{
-    int k = j - 1;
-    while (k >= checked && passOver(v[k]))
-        --k;
-    return k < checked ? runFrom - 1 : k;
-}
-
-// Takes amount from the positive elements met walking from start in
-// direction (+1 or -1), passing over the others. Returns where the walk
-// stopped, or the position past the end it ran off.
-int takeFrom(const Sequence& v, int start, int direction, float amount)
-{
-    int j = start;
-    for (; j >= 0 && j < v.size(); j += direction) {
-        float& c = v[j];
-        if (!(c > 0.0f))
-            continue;
-        if (c >= amount) {
-            c -= amount;
-            return j;
-        }
-        amount -= c;
-        c = 0.0f;
-    }
-    return j;
-}
-
-// Gives amount to the elements below 1 met walking from start in direction
-// (+1 or -1), passing over the others. Returns where the walk stopped, or
-// the position past the end it ran off.
-int giveTo(const Sequence& v, int start, int direction, float amount)
-{
-    int j = start;
-    for (; j >= 0 && j < v.size(); j += direction) {
-        float& c = v[j];
-        if (!(c < 1.0f))
-            continue;
-        if (c + amount <= 1.0f) {
-            c += amount;
-            return j;
-        }
-        amount -= 1.0f - c;
-        c = 1.0f;
-    }
-    return j;
+// Takes amount from c as far as c is positive. Returns true when nothing is
+// left to take, otherwise amount is what remains.
+bool takeFrom(float& c, float& amount)
+{
+    if (!(c > 0.0f))
+        return false;
+    if (c >= amount) {
+        c -= amount;
+        return true;
+    }
+    amount -= c;
+    c = 0.0f;
+    return false;
+}
+
+// Gives amount to c as far as c is below 1. Returns true when nothing is
+// left to give, otherwise amount is what remains.
+bool giveTo(float& c, float& amount)
+{
+    if (!(c < 1.0f))
+        return false;
+    if (c + amount <= 1.0f) {
+        c += amount;
+        return true;
+    }
+    amount -= 1.0f - c;
+    c = 1.0f;
+    return false;
+}
+
+// Applies move (takeFrom or giveTo) to the elements before j, nearest first,
+// until the amount is used up; known runs of the kind that move passes over
+// are jumped. Returns where the walk stopped, or -1.
+template <typename Move>
+int walkBackward(const Sequence& v, int j, float amount, Settled& settled, Settled::Kind passedOver, Move move)
+{
+    int k = settled.arrive(j - 1, passedOver);
+    while (k >= 0 && !move(v[k], amount))
+        k = settled.arrive(k - 1, passedOver);
+    return k;
+}
+
+// The same for the elements from j on, of which nothing is recorded yet.
+template <typename Move>
+void walkForward(const Sequence& v, int j, float amount, Move move)
+{
+    while (j < v.size() && !move(v[j], amount))
+        ++j;
 }
 
 // Mode 2 at a negative element j: the run of non-positive elements from j
@@ -181,10 +206,9 @@
         v[end] = 0.0f;
     }
     const float half = deficit / 2.0f;
-    const int start = backwardStart(v, j, settled.checked, settled.zeroFrom, isNotPositive);
-    const int stop = takeFrom(v, start, -1, half);
-    takeFrom(v, end, +1, half);
-    settled = {end, stop + 1, end};
+    const int stop = walkBackward(v, j, half, settled, Settled::black, takeFrom);
+    walkForward(v, end, half, takeFrom);
+    settled.add(Settled::black, stop + 1, end);
 }
 
 // Mode 2 at an element above 1: the run of elements from j that are not
@@ -200,10 +224,9 @@
         v[end] = 1.0f;
     }
     const float half = excess / 2.0f;
-    const int start = backwardStart(v, j, settled.checked, settled.oneFrom, isFull);
-    const int stop = giveTo(v, start, -1, half);
-    giveTo(v, end, +1, half);
-    settled = {end, end, stop + 1};
+    const int stop = walkBackward(v, j, half, settled, Settled::full, giveTo);
+    walkForward(v, end, half, giveTo);
+    settled.add(Settled::full, stop + 1, end);
 }
 
 bool isOutside(float value)
@@ -276,7 +299,8 @@
     Settled settled[block];
     for (int s0 = 0; s0 < count; s0 += block) {
         const int width = std::min(block, count - s0);
-        std::fill(settled, settled + width, Settled{});
+        for (int s = 0; s < width; ++s)
+            settled[s].clear();
         const auto spread = [&](int s, int j) {
             const Sequence v(first + s0 + s, step, n);
             if (v[j] < 0.0f)
